The file command tests never save a scene under a second name. Save as is the one save that should open the file dialog although the scene already has a name, and a mistake there could overwrite the user's old file unnoticed. Please cover it: the new file is written, the old one keeps its contents, the scene takes the new name and no longer counts as modified. Please also cover the successful plain save of a scene that already has a name, which should go to that file without asking anything. The existing checks should stay.

SaveSceneCommand takes a saveAs flag, and its header says that the file dialog comes first with saveAs or while the scene is unnamed. That gives three situations: an unnamed scene, a named scene saved plainly, and a named scene saved with saveAs. The present tests save an unnamed scene as SCENE.MDL and then a named scene whose directory does not exist, so that the save fails. No test passes true for saveAs, and no test lets a plain save of a named scene succeed.

The save as case matters most because a mistake in it costs the user data. If the flag were ignored, the command would write the current scene over the file it came from, and the modified flag would still be cleared as if all were well. So checking that some file was written is not enough. The test has to start with an old file on disk and show that its bytes are the same afterwards.

WriteScene already produces such a file: it writes one sphere and then deletes the sphere from the scene. I use it for OLD.MDL, keep the bytes in a string, add a cube, and point SceneName at OLD.MDL. Memory and disk then differ, so a wrong save over OLD.MDL would change the bytes. If I saved the same content that the old file holds, an overwrite could go unseen.

For that input, the script types NEW and presses Enter while SaveSceneCommand runs with saveAs true. I expect SceneName to contain NEW.MDL, IsModified to be false, NEW.MDL to exist and begin with MDLX36, and OLD.MDL to be byte for byte what it was. With saveAs false, the same scene would be written to OLD.MDL and NEW.MDL would not exist, so the test does separate the two values of the flag. The object count of 1 also shows that saving leaves the cube in the scene.

The dialog probably opens with the scene's own name as its proposal, because FileDialog::Run takes a proposal in the path. The typed text should replace that proposal, just as typed text replaces the initial content of the name field when an unnamed scene is saved. I choose a name that does not exist yet, so the test does not depend on whether the dialog asks before it overwrites a file. That question would deserve a test of its own.

The plain save needs only a short test. SceneName is set to DIRECT.MDL in the scratch home, the file does not exist yet, and SaveSceneCommand runs with saveAs false, with no script and no queued key. The command has to finish without an answer, write the file and clear the modified flag. I considered queuing an Esc and checking that it is still there afterwards, but that would leave a key behind in the input buffer and would assume that nothing in the save reads the keyboard. The existence of the file already shows where the scene went.

Both tests need SceneName set to a path in the scratch home, and the failure test already does this with a long snprintf over dir.Dos. A second and third copy of the sizeof and c_str details would be noise, so I put them into a small fixture helper, NameScene, and let the failure test use it too. For NO\\SUCH\\DIR\\X.MDL the helper formats the same dir.Dos result into the same buffer, so that test still gets the same name and still expects the scene to stay modified. The helper deliberately does not create or check the file, because the failure test needs a path that cannot be written.

The old file's bytes are compared inside EXPECT_TRUE and not with EXPECT_EQ, since a mismatch would otherwise print two binary files into the test output. The comment at the top of the file speaks only of scene commands that need no file, although the file dialog commands are tested here as well, so I extend it to name them and the two kinds of save.

@@ -1,6 +1,7 @@
 // The create commands of every kind with their proposed names, the spot
-// light's camera, the camera command, and the scene commands that need no
-// file: a new scene and the refusals of save object.
+// light's camera, the camera command, the scene commands that need no file (a
+// new scene and the refusals of save object), and those that go through the
+// file dialog: load, merge, save and save as.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -259,6 +260,10 @@
         // an object called Saved.
         DeleteObject(Control(), ball, true);
     }
+    // Names the scene after a file in the scratch home, whether or not that file exists.
+    void NameScene(const char* name) {
+        std::snprintf(SceneName, sizeof SceneName, "%s", dir.Dos(name).c_str());
+    }
     template <class Command>
     void WithAnswers(const std::string& script, Command command) {
         // The opening wait gives the dialog time to appear before the script starts typing.
@@ -314,12 +319,44 @@
     ASSERT_TRUE(dir.Exists("SCENE.MDL"));
     EXPECT_EQ(dir.Read("SCENE.MDL").substr(0, 6), "MDLX36");
 
-    std::snprintf(SceneName, sizeof SceneName, "%s", dir.Dos("NO\\SUCH\\DIR\\X.MDL").c_str());
+    NameScene("NO\\SUCH\\DIR\\X.MDL");
     Control().SetModified(true);
     // With a name already set no dialog opens, so the one key needed is the Esc for the error box.
     Keys("Esc");
     SaveSceneCommand(Control(), false);
     EXPECT_TRUE(Control().IsModified());
+}
+
+// Save as asks for a name although the scene has one, and leaves the old file alone.
+TEST_F(FilesCommandsTest, SaveAsWritesANewFileAndRenamesTheScene) {
+    // The old file holds a sphere and the scene a cube, so a save over the old file would change
+    // its bytes.
+    WriteScene("OLD.MDL");
+    const std::string before = dir.Read("OLD.MDL");
+    AddObject<Cube>("Box");
+    NameScene("OLD.MDL");
+    Control().SetModified(true);
+    WithAnswers("type NEW\nkey Enter\nwait 50\n", [&] { SaveSceneCommand(Control(), true); });
+    EXPECT_NE(std::string(SceneName).find("NEW.MDL"), std::string::npos) << SceneName;
+    EXPECT_FALSE(Control().IsModified());
+    EXPECT_EQ(ObjectList.GetCount(), 1);
+    ASSERT_TRUE(dir.Exists("NEW.MDL"));
+    EXPECT_EQ(dir.Read("NEW.MDL").substr(0, 6), "MDLX36");
+    // Compared outside the macro, which would print both binary files on a mismatch.
+    EXPECT_TRUE(dir.Read("OLD.MDL") == before) << "the old file was written over";
+}
+
+// A scene that has a name is written straight to its file.
+TEST_F(FilesCommandsTest, SaveOfANamedSceneAsksNothing) {
+    AddObject<Cube>("Box");
+    NameScene("DIRECT.MDL");
+    Control().SetModified(true);
+    // No script and no key: the command has to finish without an answer.
+    SaveSceneCommand(Control(), false);
+    EXPECT_NE(std::string(SceneName).find("DIRECT.MDL"), std::string::npos) << SceneName;
+    EXPECT_FALSE(Control().IsModified());
+    ASSERT_TRUE(dir.Exists("DIRECT.MDL"));
+    EXPECT_EQ(dir.Read("DIRECT.MDL").substr(0, 6), "MDLX36");
 }
 
 // Merging keeps the scene's name and marks it modified.
